The liquid damage test skips some stage ids in and before the second area, so a member that misses one of them would still pass. Cover every stage id from 1 to 9, and check that a newly spawned enemy starts without liquid damage.

At present stage_rows holds stages 4, 5, 6, 8, 9 and 1. The expected liquid_damage is 1 for 5, 6 and 8, and 0 for the others. Both edges of the second area are covered, but stage 7 inside it is absent, and so are stages 2 and 3 before it. A member that tests for 5, 6 and 8 one by one instead of testing a range would pass every row. So would a member that wrongly turns the damage on in stage 2.

The rows are the right place to close this, because the test body already runs each enemy kind's member once per row with stage_id set from it. Listing 1 to 9 in ascending order makes a missing id easy to spot, and stage 9 still follows stage 8, so a harmless stage still comes directly after a damaging one. I stop at 9, the first id past the area, because further ids would say little more about this range. As I understand the rule, the second area is stages 5 to 8, so 7 expects 1 while 2 and 3 expect 0.

The second gap is the starting point. The loop spawns an enemy and goes straight on to the member, so nothing shows that the flag is clear beforehand. The table probably hands the same slot out again after each removal, and a flag left over from stage 5 would then make the stage 6 row pass whatever the member does. Checking right after the spawn, while stage_id is still 1, that the state is enemy_spawned and liquid_damage is 0 ties a later 1 to the member's run. A fresh Enemy record has liquid_damage 0, so this should hold for every kind.

For example, a member that leaves the flag at 0 in stage 7 goes unnoticed under the present rows, whereas the new row {7, 1} expects 1 and fails, with 7 in the trace. In the stage 6 row, a leftover 1 from stage 5 now fails before the member runs. The state check is an assertion because the rest of the row means nothing without a newly spawned enemy, while the flag check is an expectation so that the row still runs to its end.

@@ -36,7 +36,19 @@
     short liquid_damage;
 };
 
-const StageRow stage_rows[] = {{4, 0}, {5, 1}, {6, 1}, {8, 1}, {9, 0}, {1, 0}};
+// Every stage id from the first to the one past the second area, in order,
+// so that a member that leaves out a single stage is caught.
+const StageRow stage_rows[] = {
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    {4, 0},  // the last before the second area
+    {5, 1},
+    {6, 1},
+    {7, 1},
+    {8, 1},
+    {9, 0},  // the first past it
+};
 
 // The first set's members run straight, so that a stage of another set can be named.
 
@@ -48,6 +60,10 @@
     for (const StageRow& row : stage_rows) {
         SCOPED_TRACE(row.stage);
         Enemy& e = spawn_kind(c.kind, spawn_x, c.flags == 9 ? 60 : spawn_y, c.flags, -1, -1, c.angle);
+        // the damage is the member's to set: a new enemy has none, whatever
+        // the row before left in its slot
+        ASSERT_EQ(e.state, enemy_spawned);
+        EXPECT_EQ(e.liquid_damage, 0);
         stage_id = row.stage;
         for (int f = 0; f < 100 && e.state == enemy_spawned; ++f) c.member(e);
         stage_id = 1;
